On Wayland a program may only bring its window to the front with an activation token from the user's action. Tray hosts can hand one over by calling ProvideXdgActivationToken on the item before the press, but our item has no such method, so the token is lost and the window may open behind others. Please accept the token and make it available to Qt through XDG_ACTIVATION_TOKEN while the program handles the following Activate or ContextMenu call. It must serve one action only and not stay in the environment afterwards. Hosts that send no token should see no difference.

The adaptor offers the host four actions: Activate, ContextMenu, SecondaryActivate and Scroll. Activate and ContextMenu receive a screen position and emit the matching signal of the item from a zero-length timer, so that the host has its answer first. Nothing in these slots can receive an activation token. A host that calls ProvideXdgActivationToken before the press therefore probably gets an unknown-method error from Qt, and the token goes no further.

That matters on Wayland, because the compositor decides whether a window may take the focus, and it wants a token that stems from a user action. The press happens in the tray's process, so our process has no recent input of its own to show for it. The comment in Activate says that the press leads to showing the window, and this is the case where the window can end up behind others or merely be marked as wanting attention.

Qt's Wayland platform plugin reads the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated, and it removes the variable once it has used it. Setting that variable is enough, and the code that shows the window needs no knowledge of the token. The alternative is to pass the token as an argument of activated, but that changes a signal other files connect to and makes each receiver deal with a Wayland detail.

The simplest version writes the variable directly in ProvideXdgActivationToken. I decide against it because the press may not lead to an activation at all, for example if the program hides its window on a press. The token would then stay in the environment, child processes would inherit it, and a later activation for another reason would pick up an outdated token that the compositor probably rejects. So the slot only stores the token in m_activationToken, and the action that follows takes it.

Activate and ContextMenu move the stored token into the timer's lambda with takeActivationToken, which also empties the member. Taking it when the call arrives, and not when the timer fires, ties the token to its own press: if a second token and a second press arrive before the first timer runs, each lambda still carries its own value. The item remains the context of the timer, so a destroyed item still means that the lambda does not run, and in that case the environment is not touched either.

Inside the lambda a small scope object, ActivationTokenScope, sets the variable before the signal and removes it at the end of the block. A destructor suits this because it needs nothing from the item, so it is safe even if a receiver deletes the item during the signal. If Qt has already consumed the variable, the second removal does no harm. I do not restore a value that was there before: it could only be an older token, probably the one from the program's start, and it is of no use after a newer press.

Take a host that calls ProvideXdgActivationToken("abc") and then Activate(10, 20). Under the present lines the first call has no slot to reach, and activated(QPoint(10, 20)) is emitted without the token. Under the new lines the same signal with the same position is emitted while XDG_ACTIVATION_TOKEN holds "abc", and the variable is unset once the receivers have returned. If the host then calls Activate(30, 40) without a token, the member is empty, the scope does nothing, and activated(QPoint(30, 40)) is emitted with the environment as it was.

An empty token is treated like no token, so it neither sets nor removes the variable. If a host sends a token and no press follows, the next token simply replaces it. SecondaryActivate still does nothing visible, but it now clears the stored token, because a token sent for a middle press should not be used by a later left press. Scroll stays as it is, since a turn of the wheel asks for no window.

The limit of the scope is that the receiver has to activate its window while the signal is being emitted. That holds for directly connected slots that show and activate the window at once. For ContextMenu it covers a window or a blocking menu opened in the slot; if the menu is opened without blocking, an entry chosen later finds the variable gone, as it does today. I accept that in exchange for leaving no outdated token behind. The tray icon code calls setIcon, setToolTip, show and hide on the item, and none of these calls needs to change.

A test should go over the bus, since the adaptor is internal. It should send a token and then Activate, read the variable in a slot connected to activated, and check that it is unset after the signal. A second Activate without a token should find no variable, and a token followed by SecondaryActivate and then Activate should find none either. The same check on contextMenuRequested pins down the other action.

@@ -14,6 +14,8 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <utility>
+
 // Written as the protocol's (iiay) structure, so the order width, height, argb must match the
 // reading operator below.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
@@ -68,6 +70,30 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
 }
+
+// Qt's Wayland platform plugin takes the token for a window's activation from this variable.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Keeps an activation token in the environment while the program handles the user's action, and
+/// removes it afterwards: left behind, it would spoil a later activation and reach child processes.
+/// An empty token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_set(!token.isEmpty() && qputenv(ActivationTokenVariable, token.toUtf8()))
+    {}
+    ~ActivationTokenScope()
+    {
+        if (m_set) {
+            qunsetenv(ActivationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_set;
+};
 
 } // namespace
 
@@ -122,6 +148,8 @@
 
     // NOLINTBEGIN(readability-identifier-naming): the protocol's names
 public slots:
+    // Called by the host before the action that the token belongs to.
+    void ProvideXdgActivationToken(const QString& token);
     void Activate(int x, int y);
     void ContextMenu(int x, int y);
     void SecondaryActivate(int x, int y);
@@ -137,7 +165,11 @@
     // NOLINTEND(readability-identifier-naming)
 
 private:
+    /// The token for the action at hand; it serves once, so none is left for the next action.
+    QString takeActivationToken() { return std::exchange(m_activationToken, QString()); }
+
     StatusNotifierItem& m_item;
+    QString m_activationToken;
 };
 
 // Because the item is the timer's context, the lambda is dropped if the item is destroyed before
@@ -145,17 +177,32 @@
 void StatusNotifierItemAdaptor::Activate(int x, int y)
 {
     // Answered first: showing the window must not keep the tray waiting.
-    QTimer::singleShot(0, &m_item, [item = &m_item, position = QPoint(x, y)] { emit item->activated(position); });
+    QTimer::singleShot(0, &m_item, [item = &m_item, position = QPoint(x, y), token = takeActivationToken()] {
+        const ActivationTokenScope scope(token);
+        emit item->activated(position);
+    });
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y)
 {
-    QTimer::singleShot(0, &m_item,
-                       [item = &m_item, position = QPoint(x, y)] { emit item->contextMenuRequested(position); });
-}
-
-// Nothing to do on a middle press or the wheel; the host gets its answer.
-void StatusNotifierItemAdaptor::SecondaryActivate(int, int) {}
+    QTimer::singleShot(0, &m_item, [item = &m_item, position = QPoint(x, y), token = takeActivationToken()] {
+        const ActivationTokenScope scope(token);
+        emit item->contextMenuRequested(position);
+    });
+}
+
+// Only kept here; the action that follows puts it into the environment.
+void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token)
+{
+    m_activationToken = token;
+}
+
+// Nothing to do on a middle press or the wheel; the host gets its answer. A token sent for the
+// middle press is dropped, so that no later action uses it.
+void StatusNotifierItemAdaptor::SecondaryActivate(int, int)
+{
+    m_activationToken.clear();
+}
 void StatusNotifierItemAdaptor::Scroll(int, const QString&) {}
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QString& id, const QString& title,
